The execution page should work out for itself how many empty lines go before its footer. Today that number is kept by hand: it starts at 19, goes up by 4 when the day tank item is left out, and is justified only by sums in a comment. Anyone who adds or drops a line of the page's text must redo the arithmetic, or the footer silently moves. The footer should stay after 62 lines whatever the text above it, as long as that text fits. Text that is too long should fail an assertion in debug builds. The document produced today must not change.

The page comes in two forms, with and without the day tank item, and both must put 62 lines before the footer. Today writeExecutionPage gets there with a float called filler, which starts at 19 and grows by 4 in the else branch. At the end it is cast to int and passed to emptyLines. Nothing connects those two numbers to the text they depend on except the sums in the comment above the function and the comment in the else branch.

The sums are right as they stand. For a diesel set, fuel 1, the text before the filler is 2 + 2 + 4 + 2 + 33 = 43 lines, and 19 empty lines bring it to 62. For LP gas, fuel 3, the day tank item is missing, so the text is 39 lines and the filler is 23, which again makes 62. The weakness shows when the text changes. If one line is added to the site tests, the 33 becomes 34, and both forms put 63 lines before the footer until somebody remembers to lower the 19. The compiler gives no hint, and the fault appears only in the finished document.

The number that really matters is 62, because it describes the page and not its wording. The filler is only what is left of it after the text. So I want to state 62 once, count the lines as they are written, and derive the filler from the two. With the same extra line in the site tests, the diesel form then counts 44 lines and gets 18 empty ones, and the other form counts 40 and gets 22. The footer stays where it was in both.

PageWriter would be the natural home for such a count, but it is shared by all six pages of the specification, and its interface offers no line count. Extending it would be a wider change than this problem calls for. I could also recover the count by searching bytes() for line ends since the last form feed, but that ties the page to the document's encoding. A small class local to this file, CountedPage, is simpler. It holds the writer, forwards lines and emptyLines to it, and adds to a count each time. Its finish function writes the remaining empty lines and then the footer.

Once the lines are counted, the else branch has no reason to exist. It writes nothing today and only compensates for the four lines of the item. The float goes too, together with the cast and the comment defending it, since a count of lines is naturally an int.

The day tank item needs a little care. Its first line comes from dayTankItem, and the remaining three entries are fixed text, including the closing empty one. I put all four into one call to lines, so the item is counted as a unit and the sentence that runs across the first three lines is visible in one list. dayTankItem returns a std::string by value while the list holds string_view elements. That is safe because the temporary string lives until the end of the full expression, and the writer has appended the text by then. I am relying on lines treating each element just as line does, which its declaration suggests and which a byte comparison would confirm.

The case the present code never considers is text that outgrows the page. A subtraction then gives a negative number, and how emptyLines handles that still has to be checked. I do not want to hide the condition by clamping to zero, because the footer would be in the wrong place anyway. An assertion in finish that the count is at most 62 points straight at the cause in a debug build. Neither current form comes near it, with 43 and 39 lines of text, and a count of exactly 62 is allowed and gives no filler.

Callers notice nothing. writeExecutionPage keeps its signature, and the program's call to it with the writer and the input works as before. The order of the text stays the same, and the two fillers still come out as 19 and 23.

A test should write this page for fuel 1 and for fuel 3, and check that 62 line ends come before the footer's line in each. It should also cover fuel 0, where no fuel was chosen, since that takes the form without the day tank item. Comparing the full bytes with the document as it is produced today would settle the rest, including the line that dayTankItem supplies.

@@ -3,35 +3,66 @@
 // make up for its lines.
 
 #include "genspec/pages/genset_pages.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <string_view>
+
 #include "genspec/pages/genset_values.h"
 
 namespace planka::genspec {
 
-// Both forms of the page have 62 lines before the footer. A diesel set gets 2 + 2 + 4 + 2 + 33 +
-// 19, the 4 being the day tank item; any other set gets 2 + 2 + 2 + 33 + 23.
+namespace {
+
+// The lines of the page before its footer, the empty ones that fill it up included.
+constexpr int kLinesBeforeFooter = 62;
+
+// Hands the lines of the page on to the writer and counts them, to know how many are left.
+class CountedPage {
+ public:
+  explicit CountedPage(PageWriter& out) : out_(out) {}
+
+  void lines(std::initializer_list<std::string_view> texts) {
+    out_.lines(texts);
+    count_ += static_cast<int>(texts.size());
+  }
+  void emptyLines(int count) {
+    out_.emptyLines(count);
+    count_ += count;
+  }
+  // Fills the page up with empty lines and ends it with the footer.
+  void finish() {
+    assert(count_ <= kLinesBeforeFooter);
+    out_.emptyLines(kLinesBeforeFooter - count_);
+    out_.footer();
+  }
+
+ private:
+  PageWriter& out_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+// The footer has the same place with and without the day tank item.
 void writeExecutionPage(PageWriter& out, const GensetSpecificationInput& input) {
-  // The empty lines needed when the day tank item is printed. Only small whole numbers are held
-  // here, so the cast to int at the end loses nothing.
-  float filler = 19;
-  out.emptyLines(2);
-  out.lines({"       5. Two flexible fuel lines.", ""});
+  CountedPage page(out);
+  page.emptyLines(2);
+  page.lines({"       5. Two flexible fuel lines.", ""});
   // The day tank choice is read only inside this branch, so it has no effect for other fuels, nor
   // when no fuel was chosen (0).
   if (isDiesel(input)) {
-    // Gives only the first line of item 6, which breaks off after "positive"; the fixed text below
-    // finishes the sentence, so the two must be changed together.
-    out.line(dayTankItem(input));
-    out.lines({
+    // dayTankItem gives only the first line of item 6, which breaks off after "positive"; the
+    // fixed text below it finishes the sentence, so the two must be changed together.
+    page.lines({
+        dayTankItem(input),
         "          displacement pump, with a float switch that runs the pump and",
         "          a sight glass or level gauge on the tank.",
         "",
     });
-  } else {
-    // Stands for the four lines of the item: one from dayTankItem, two of text and the empty one.
-    filler += 4;
   }
-  out.emptyLines(2);
-  out.lines({
+  page.emptyLines(2);
+  page.lines({
       "    EXECUTION:",
       "    ----------",
       "    The generator set shall be installed as shown on the plans, according",
@@ -66,9 +97,7 @@
       "          the test and recorded, and the record handed to the owner at",
       "          the end of the test.",
   });
-  // Comes to 19 for diesel and 23 otherwise.
-  out.emptyLines(static_cast<int>(filler));
-  out.footer();
+  page.finish();
 }
 
 }  // namespace planka::genspec
